The manager tests open banks as folders and as archives, but they never ask `bankPackaging()` about those paths. Its documentation promises the same decision as `addDirectory()` without opening anything, and a host that trusts that answer would be misled if the two drifted apart. Have the directory, archive and no-bank cases hold both to one answer, and confirm that asking logs nothing. Also cover banks with a broken description, a path that gains a description after its first opening, folders without a description directly inside them, the description file itself, and a trailing slash.

The tests here check what `addDirectory()` returns: a `SoundFontV6` for the folder named `piano.tq7bank`, a `SoundFontV7` for `x.tq7bank` and `x.jux`, and an empty pointer for names such as `x.zip`. The header also offers `bankPackaging()`, which promises to decide in the same way while opening nothing. None of these places asks it anything. If somebody changed the order of the two decisions in one function and not in the other, these tests would still pass.

That agreement matters because a host probably uses the cheap question to decide whether to offer a path to the user at all, and only later opens it. If `bankPackaging()` says `Archive` where `addDirectory()` makes a directory bank, or says `None` where a bank opens, the host shows the wrong thing without any error. The right thing to pin down is therefore the relation between the two answers, for the same path at the same moment.

I could write a separate test with a table of paths and expected `BankPackaging` values. That would check `bankPackaging()` alone, and its table would repeat the paths that the opening tests already hold. The two lists could then drift apart just as the two functions could. I prefer one fixture method, `openAs`, which takes a path and the expected packaging, asks `bankPackaging()` first, then opens the path and checks that the bank returned is of the matching kind.

The method checks both casts every time. For `Directory` the `SoundFontV6` cast must succeed and the `SoundFontV7` cast must fail, and for `Archive` it is the other way round. For `None` the pointer must be empty, and both casts of a null pointer give null. The existing `dynamic_cast` checks in the directory test and in the archive loop move into this method, so they are kept and become slightly stricter, because the other class is now excluded too.

The log gives a direct way to test the claim that nothing is opened. Each bank opened writes one debug line with its id, so the method remembers `g_log.size()`, asks for the packaging, and requires the size to be unchanged. After `addDirectory()` it requires exactly one more line when a bank came back and none otherwise. This does not prove that no file was touched, but it does catch an implementation that answers by opening a bank through the manager.

Take `piano.tq7bank`, a folder that holds `Samples.xml`. Under the present lines the test opens it and sees a `SoundFontV6` with the id `Grand & Co`. A `bankPackaging()` that looked at the extension first and answered `Archive` would go unnoticed. Under the new lines `openAs(path, BankPackaging::Directory)` fails on exactly that answer. The later comparison of the whole log with one line still holds, because the question adds no line and the opening adds one.

Take `x.Jux` as the second example. Today the loop only shows that `addDirectory()` returns an empty pointer and that `soundFont()` finds nothing under the path. With the new lines `bankPackaging()` must also answer `None`, so a comparison of extensions that ignored case in that function alone would be caught. The `ASSERT_TRUE` after each expected bank stays in the tests, because a helper that returns a value cannot use a fatal assertion, and the next lines dereference the pointer.

A broken description needs separate treatment, because `addDirectory()` throws there and `openAs` would never reach its checks of the returned bank. The header decides the packaging by the existence of `Samples.xml`, not by its content, so the folders `bad`, `tuning` and `good` must all be `Directory`, while `none` must be `None`. I ask this at the end of the malformed-description test, before its final check that the log is empty, so that check covers these questions as well.

The decision also depends on the moment. `late.jux` does not exist at first, so its extension makes it an `Archive` and opening it gives an archive bank without a description, as the existing archive cases do. Once a description is written below that same path, both functions must say `Directory`, and the new bank has the id `late`. The catalogue keeps the first bank of a path, so `soundFont(path)` is still the archive, and `soundFontFromId("late")` finds nothing. A packaging remembered from the first opening would fail here.

The last group concerns where the description lies. A folder with only a `Samples` subfolder is no bank, and neither is `outer`, whose description sits one level deeper in `outer/inner`. A user may also point at `Samples.xml` itself; there is no description below that file and `xml` is no archive extension, so the answer is `None`. These cases guard against a search that goes too deep or accepts the wrong file, and each also checks that nothing is stored.

A trailing slash is easy to get wrong in the other direction. The description is still found through `inner/`, so the packaging is `Directory`, but the catalogue compares paths byte for byte. Opening both spellings must therefore give two different banks, each found under its own spelling. I avoid cases that differ only in the case of a file name such as `samples.xml`, because the result would depend on the file system. I also leave out a folder with an archive extension and no description, because opening it would test how mapping a folder fails rather than how packaging is chosen.

All of this follows from the documented behaviour, so I expect no change in the library. The only further need is to bring `BankPackaging`, `SoundFont` and `bankPackaging` into scope next to the existing using declarations; both headers they come from already reach this file through `SoundFontManager.h`. The failure messages carry the path, because the helper is called from loops and a bare line number would not tell which name failed. What remains to be checked is simply that the suite passes as the header promises.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+using ox::soundfont::BankPackaging;
+using ox::soundfont::bankPackaging;
+using ox::soundfont::SoundFont;
 using ox::soundfont::SoundFontManager;
 using ox::soundfont::SoundFontV6;
 using ox::soundfont::SoundFontV7;
@@ -33,6 +36,22 @@
         return m_dir.file(folder);
     }
 
+    /// Opens `path`; bankPackaging() must foretell the kind of bank, and log nothing.
+    std::shared_ptr<SoundFont> openAs(const std::string& path, BankPackaging expected) {
+        const auto logged = g_log.size();
+        EXPECT_EQ(bankPackaging(path), expected) << path;
+        EXPECT_EQ(g_log.size(), logged) << path;
+
+        const auto opened = m_manager.addDirectory(path);
+        const bool isDirectory = dynamic_cast<SoundFontV6*>(opened.get()) != nullptr;
+        const bool isArchive = dynamic_cast<SoundFontV7*>(opened.get()) != nullptr;
+        EXPECT_EQ(opened != nullptr, expected != BankPackaging::None) << path;
+        EXPECT_EQ(isDirectory, expected == BankPackaging::Directory) << path;
+        EXPECT_EQ(isArchive, expected == BankPackaging::Archive) << path;
+        EXPECT_EQ(g_log.size(), logged + (opened ? 1u : 0u)) << path;
+        return opened;
+    }
+
     oxtest::TempDir m_dir;
     SoundFontManager m_manager;
     QtMessageHandler m_previous = nullptr;
@@ -43,9 +62,8 @@
 TEST_F(Manager, OpensDirectoryBankAndLogsItsId) {
     // The description beneath the path wins over the archive-like name.
     const std::string path = bank("piano.tq7bank", R"(id="Grand &amp; Co" velocity="0.9")");
-    const auto opened = m_manager.addDirectory(path);
+    const auto opened = openAs(path, BankPackaging::Directory);
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(dynamic_cast<SoundFontV6*>(opened.get()));
     EXPECT_EQ(opened->id(), "Grand & Co");
     EXPECT_FLOAT_EQ(opened->velocity(), 0.9f);
     EXPECT_EQ(g_log, std::vector<std::string>{"debug \"Grand & Co\""}); // the id is the only item
@@ -67,9 +85,8 @@
 
 TEST_F(Manager, ChoosesArchiveByExactExtension) {
     for (const char* name : {"x.tq7bank", "x.jux"}) {
-        const auto opened = m_manager.addDirectory(m_dir.file(name));
+        const auto opened = openAs(m_dir.file(name), BankPackaging::Archive);
         ASSERT_TRUE(opened) << name;
-        EXPECT_TRUE(dynamic_cast<SoundFontV7*>(opened.get()));
         EXPECT_EQ(opened->id(), "");
     }
     // Both archives lack a description, so either one answers for the empty id.
@@ -77,7 +94,7 @@
     EXPECT_TRUE(noId == m_manager.soundFont(m_dir.file("x.tq7bank")) ||
                 noId == m_manager.soundFont(m_dir.file("x.jux")));
     for (const char* name : {"x.TQ7BANK", "x.Jux", "x.zip", "tq7bank", ""}) {
-        EXPECT_FALSE(m_manager.addDirectory(m_dir.file(name))) << name;
+        EXPECT_FALSE(openAs(m_dir.file(name), BankPackaging::None)) << name;
         EXPECT_FALSE(m_manager.soundFont(m_dir.file(name))) << name;
     }
     EXPECT_EQ(g_log.size(), 2u);
@@ -118,5 +135,46 @@
     EXPECT_EQ(tuning->text(), "invalid stoi argument");
     EXPECT_FALSE(ox::soundfont::describeDescriptionProblem(bank("good", R"(id="g")")));
     EXPECT_FALSE(ox::soundfont::describeDescriptionProblem(m_dir.file("none")));
+
+    // The packaging rests on the description being there, not on what it says.
+    for (const char* name : {"bad", "tuning", "good"}) {
+        EXPECT_EQ(bankPackaging(m_dir.file(name)), BankPackaging::Directory) << name;
+    }
+    EXPECT_EQ(bankPackaging(m_dir.file("none")), BankPackaging::None);
     EXPECT_TRUE(g_log.empty());
 }
+
+TEST_F(Manager, PackagingFollowsADescriptionThatAppearsLater) {
+    // Without a description beneath the path, its extension decides.
+    const std::string path = m_dir.file("late.jux");
+    const auto archive = openAs(path, BankPackaging::Archive);
+    ASSERT_TRUE(archive);
+
+    bank("late.jux", R"(id="late")");
+    const auto directory = openAs(path, BankPackaging::Directory);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->id(), "late");
+
+    // The catalogue still keeps the first bank of the path.
+    EXPECT_EQ(m_manager.soundFont(path), archive);
+    EXPECT_FALSE(m_manager.soundFontFromId("late"));
+}
+
+TEST_F(Manager, DescriptionMustLieDirectlyBeneathThePath) {
+    oxtest::writeFile(m_dir.file("plain/Samples/a.ogg"), "no description beside it");
+    const std::string inner = bank("outer/inner", R"(id="inner")");
+    for (const std::string& path :
+         {m_dir.file("plain"), m_dir.file("outer"), inner + "/Samples.xml"}) {
+        EXPECT_FALSE(openAs(path, BankPackaging::None)) << path;
+        EXPECT_FALSE(m_manager.soundFont(path)) << path;
+    }
+
+    // A trailing "/" reaches the same folder, but is a path of its own.
+    const auto opened = openAs(inner, BankPackaging::Directory);
+    const auto slashed = openAs(inner + "/", BankPackaging::Directory);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(slashed);
+    EXPECT_NE(slashed, opened);
+    EXPECT_EQ(m_manager.soundFont(inner), opened);
+    EXPECT_EQ(m_manager.soundFont(inner + "/"), slashed);
+}
